The version gate's tests leave several malformed and boundary inputs untried. Leading zeros and overlong numbers are refused only in the first segment of a bad version file, the comparison rows stop far below six-digit segments, and `bundled` is tried with only one wrong type. Carriage returns in version files, a bundled server that does have a version file, and a reversed range with an unidentifiable host are missing too. Please cover these cases, along with hosts that are almost a version, so that a gate which mishandles them fails its tests. The gate's behaviour must not change.

The gate reads small text files and a JSON description that people and installers write, and it decides from them whether a host is admitted. Its tests are tables, so an input that has no row is an input nobody checks. The tables pin the ordinary cases well, but several of them stop one step short of where a plausible mistake would show.

The clearest example is the list of bad version strings, which is tried in both the maximum and the minimum file. It holds "01.2.3" and "1234567.0.0", and both break a rule in the first segment. A pattern that forbids leading zeros and a seventh digit at the start and then accepts any digits afterwards would refuse both of them and still accept "1.2.03". Under the present list nothing tries that string in a file. With the new list, "1.2.03" is written to each file in turn and the gate must answer with `invalid()`.

I put most of the same strings into the pattern table as well, because `isVersion` is what probably decides them, and a failure there points straight at the cause. That table gets leading zeros in the middle and last segments, a zero written as "00", and seven digits in the middle. It already has "1..3" for an empty segment, so I add the two ends, ".2.3" and "1.2.", and a dot after a complete version. White space, a sign and a letter before the version complete the set.

The row for "1.2.3\r\n" belongs beside the one for "1.2.3\n". The pattern itself must refuse both, while a version file may end in either, since the gate trims the content first. I want both halves of that pinned, so the gate table gets a maximum of "2025.1.0\r\n" that admits host "2025.1.0". The present gate rows around it use only a line feed, and a reader that strips just that character would leave the carriage return in the text and call a sound file invalid.

Trimming also matters to the messages. If the code validated trimmed text but built the message from the raw text, a carriage return would end up in the middle of the sentence the user reads. Two new rows therefore give both files a carriage return and a line feed and expect the range as "2024.2.0 through 2025.1.0", once in the outside-range message and once in the message for a host that cannot be identified.

For the comparison, the middle segment is shown to outrank the last with "0.1.0" against "0.0.99". That is too small to catch a comparison which packs the segments into one number with too little room. Suppose each segment is weighted by a factor of 1000. Then "0.1.0" becomes 1000 and "0.0.99" becomes 99, so the present row passes.

The new row compares "1.0.0" with "0.999999.999999". With the same faulty weighting, the first becomes 1000000 and the second becomes 1000998999, so the result has the wrong sign, while the row expects 1. A correct comparison stops at the first segment, where 1 exceeds 0. The row with "0.1.0" and "0.0.999999" does the same for the middle segment.

I have to be careful with the expected numbers here. The header promises only a negative, zero or positive result, like `strcmp`, whereas the `order` column holds exact values. In each new unequal row the deciding segments differ by exactly one, as 100000 and 99999 do, so the rows demand nothing about larger differences. The remaining row compares the largest version with itself and expects 0.

The server description is the other input with loose typing. At present the string "true" and an unparsable file are shown to leave the gate optional. A conversion that treats any nonzero number or any non-empty value as true, with a special case for strings, would pass those rows. I add the number 1, null, a list holding true, a `bundled` key nested one level down, a description wrapped in a list, an empty file, and valid JSON followed by stray text. In these rows no release marker or version file exists, so the expected message is empty.

The opposite direction is thin as well. A bundled server is tried without a version file, which is invalid, but the neighbouring rows do not show that a bundled server with sound files goes on to judge the host. An implementation that refused every bundled installation would pass them. The new rows admit "2024.9.0" in the range from "2024.2.0" to "2025.1.0" and refuse "2025.1.1" with the range message.

The reasons for the gate also need to be tried together. A release marker beside a description that says `bundled` is false must still be invalid without a version file, because the marker is enough by itself. Likewise, a developer's description or a broken one must not switch off a gate that a version file has brought into force. Both follow from the gate having independent triggers.

The reversed range has one row, whose name says it is invalid whatever the host, but its host "2024.9.0" lies between the two values. I add hosts equal to each value and the host "unknown". That last one fixes the order of the checks: a gate that looked at the host first would report an unidentified version and name a range that makes no sense. A minimum of "2025.1.1" over a maximum of "2025.1.0" covers the smallest possible reversal.

For the host text, the present suffix case "2025.1.0 (build 17)" catches a match on the beginning only. The near misses "2025.1", "2025.1.0.0", "v2025.1.0", "2025.01.0" and "2025.1.1000000" catch a parser that is lenient in other ways. The last would count as above the range if it were read as numbers, so the row makes sure that it is reported as unidentified instead. I leave out a host with white space around it, because whether the host text is trimmed still has to be settled from the gate's code.

I considered generating combinations in a loop, but the expected message differs between the groups, and a named row says at once what broke. The loop over bad strings already suits its purpose, because both of its rows share one expected result, so I only extend its list. No helper, column or existing check needs to change, and the rows describe behaviour the gate should already have.

@@ -82,7 +82,21 @@
         // gate row shows.
         QTest::newRow("a trailing line feed") << "1.2.3\n"
                                               << false;
+        QTest::newRow("a trailing carriage return and line feed") << "1.2.3\r\n"
+                                                                  << false;
+        QTest::newRow("trailing white space") << "1.2.3 " << false;
+        QTest::newRow("white space inside") << "1. 2.3" << false;
         QTest::newRow("an empty segment") << "1..3" << false;
+        QTest::newRow("an empty first segment") << ".2.3" << false;
+        QTest::newRow("an empty last segment") << "1.2." << false;
+        QTest::newRow("a dot after the last segment") << "1.2.3." << false;
+        // The rules for a number hold in each segment, not only in the first.
+        QTest::newRow("a leading zero in the middle segment") << "1.02.3" << false;
+        QTest::newRow("a leading zero in the last segment") << "1.2.03" << false;
+        QTest::newRow("a zero of two digits") << "1.00.3" << false;
+        QTest::newRow("a seven-digit middle segment") << "1.1234567.0" << false;
+        QTest::newRow("a sign") << "-1.2.3" << false;
+        QTest::newRow("a letter before the version") << "v1.2.3" << false;
         QTest::newRow("nothing") << "" << false;
         // These are Arabic-Indic digits, which QChar::isDigit accepts; only ASCII digits may
         // count.
@@ -108,6 +122,18 @@
                                                                           << "1.2.10" << -1;
         QTest::newRow("the middle segment outranks the last") << "0.1.0"
                                                               << "0.0.99" << 1;
+        // 999999 is the largest number a segment can hold. A comparison that packs the segments
+        // into one number with too little room for each gets these rows wrong.
+        QTest::newRow("the largest later segments do not outweigh the first") << "1.0.0"
+                                                                              << "0.999999.999999" << 1;
+        QTest::newRow("the largest last segment does not outweigh the middle one") << "0.1.0"
+                                                                                   << "0.0.999999" << 1;
+        QTest::newRow("six digits outrank five") << "100000.0.0"
+                                                 << "99999.999999.999999" << 1;
+        QTest::newRow("six-digit segments that differ in the last digit") << "0.0.999998"
+                                                                          << "0.0.999999" << -1;
+        QTest::newRow("the largest version equals itself") << "999999.999999.999999"
+                                                           << "999999.999999.999999" << 0;
         QTest::newRow("equal versions") << "2025.1.0"
                                         << "2025.1.0" << 0;
     }
@@ -155,6 +181,29 @@
         QTest::newRow("bundled as a string does not make the gate mandatory")
             << false << R"({"bundled": "true"})" << absent << absent << ""
             << "";
+        QTest::newRow("bundled as a number does not make the gate mandatory")
+            << false << R"({"bundled": 1})" << absent << absent << "anything"
+            << "";
+        QTest::newRow("bundled as null does not make the gate mandatory")
+            << false << R"({"bundled": null})" << absent << absent << "anything"
+            << "";
+        QTest::newRow("bundled as a list does not make the gate mandatory")
+            << false << R"({"bundled": [true]})" << absent << absent << "anything"
+            << "";
+        // The key counts only at the top level of a description that is itself an object.
+        QTest::newRow("bundled inside another object does not make the gate mandatory")
+            << false << R"({"server": {"bundled": true}})" << absent << absent << "anything"
+            << "";
+        QTest::newRow("a server description inside a list does not make the gate mandatory")
+            << false << R"([{"bundled": true}])" << absent << absent << "anything"
+            << "";
+        QTest::newRow("an empty server description does not make the gate mandatory")
+            << false << "" << absent << absent << "anything"
+            << "";
+        // Text after the closing brace makes the whole description unparsable.
+        QTest::newRow("a server description with text after it does not make the gate mandatory")
+            << false << R"({"bundled": true} x)" << absent << absent << "anything"
+            << "";
         QTest::newRow("an unparsable server description does not make the gate mandatory")
             << false << "{bundled: true" << absent << absent << ""
             << "";
@@ -162,6 +211,30 @@
             << true << absent << absent << absent << "2025.1.0" << invalid();
         QTest::newRow("a bundled server without a version file is invalid")
             << false << R"({"bundled": true})" << absent << absent << "2025.1.0" << invalid();
+        QTest::newRow("a release marker and a bundled server without a version file are invalid")
+            << true << R"({"bundled": true})" << absent << absent << "2025.1.0" << invalid();
+        // The marker is enough by itself; a developer's server description does not undo it.
+        QTest::newRow("a release marker beside a developer server without a version file is invalid")
+            << true << R"({"bundled": false})" << absent << absent << "2025.1.0" << invalid();
+        // Once the version files are there, a bundled server's gate judges the host by them.
+        QTest::newRow("a bundled server with version files admits a host in the range")
+            << false << R"({"bundled": true})"
+            << "2025.1.0"
+            << "2024.2.0"
+            << "2024.9.0"
+            << "";
+        QTest::newRow("a bundled server with version files refuses a host above the range")
+            << false << R"({"bundled": true})"
+            << "2025.1.0"
+            << "2024.2.0"
+            << "2025.1.1" << outside("2024.2.0 through 2025.1.0", "2025.1.1");
+        // A version file brings the gate into force whatever the server description says.
+        QTest::newRow("a developer server with a version file does not lift the gate")
+            << false << R"({"bundled": false})"
+            << "2025.1.0" << absent << "2025.1.1" << outside("2025.1.0", "2025.1.1");
+        QTest::newRow("an unparsable server description with a version file does not lift the gate")
+            << false << "{bundled: false"
+            << "2025.1.0" << absent << "2025.1.1" << outside("2025.1.0", "2025.1.1");
         QTest::newRow("a minimum file alone is invalid")
             << true << absent << absent << "2025.1.0"
             << "2025.1.0" << invalid();
@@ -172,6 +245,19 @@
             << false << absent << "2025.1.0\n"
             << absent << "2025.1.0"
             << "";
+        QTest::newRow("a maximum with a carriage return and a line feed admits that host")
+            << false << absent << "2025.1.0\r\n"
+            << absent << "2025.1.0"
+            << "";
+        // The messages name the trimmed versions, so no line end may appear inside the sentence.
+        QTest::newRow("the range message leaves out the line ends of both files")
+            << false << absent << "2025.1.0\r\n"
+            << "2024.2.0\r\n"
+            << "2025.1.1" << outside("2024.2.0 through 2025.1.0", "2025.1.1");
+        QTest::newRow("the message for an unidentified host leaves out the line ends of both files")
+            << false << absent << "2025.1.0\r\n"
+            << "2024.2.0\r\n"
+            << "unknown" << unidentified("2024.2.0 through 2025.1.0");
         QTest::newRow("a host above the single version gets the range message")
             << false << absent << "2025.1.0\n"
             << absent << "2025.1.1" << outside("2025.1.0", "2025.1.1");
@@ -206,7 +292,10 @@
 
         // Each bad value is tried in either file beside a valid one. The empty string matters most
         // for the minimum: a missing file is allowed there, an empty one is not.
-        for (const char* bad : {"01.2.3", "1.2", "1.2.3.4", "1.2.3-beta", "1234567.0.0", ""}) {
+        // The single space is trimmed to nothing and must then fail in the same way.
+        for (const char* bad : {"01.2.3", "1.02.3", "1.2.03", "1.2", "1.2.", "1.2.3.4", "1. 2.3",
+                                "v1.2.3", "-1.2.3", "1.2.3-beta", "1.2.3 (build 17)",
+                                "1234567.0.0", "1.0.1000000", " ", ""}) {
             QTest::addRow("maximum \"%s\" is invalid", bad) << false << absent << bad << absent << "1.2.3" << invalid();
             QTest::addRow("minimum \"%s\" is invalid", bad) << false << absent << "1.2.3" << bad << "1.2.3" << invalid();
         }
@@ -216,8 +305,36 @@
             << false << absent << "2024.2.0"
             << "2025.1.0"
             << "2024.9.0" << invalid();
+        QTest::newRow("a minimum above the maximum is invalid for a host at the maximum")
+            << false << absent << "2024.2.0"
+            << "2025.1.0"
+            << "2024.2.0" << invalid();
+        QTest::newRow("a minimum above the maximum is invalid for a host at the minimum")
+            << false << absent << "2024.2.0"
+            << "2025.1.0"
+            << "2025.1.0" << invalid();
+        // Naming a reversed range in the message for an unidentified host would help nobody.
+        QTest::newRow("a minimum above the maximum is invalid for a host that is not identified")
+            << false << absent << "2024.2.0"
+            << "2025.1.0"
+            << "unknown" << invalid();
+        QTest::newRow("a minimum just above the maximum is invalid")
+            << false << absent << "2025.1.0"
+            << "2025.1.1"
+            << "2025.1.0" << invalid();
 
         // The host text must match as a whole; starting with a supported version is not enough.
+        QTest::newRow("a host version of two segments is not identified")
+            << false << absent << "2025.1.0" << absent << "2025.1" << unidentified("2025.1.0");
+        QTest::newRow("a host version of four segments is not identified")
+            << false << absent << "2025.1.0" << absent << "2025.1.0.0" << unidentified("2025.1.0");
+        QTest::newRow("a host version after a letter is not identified")
+            << false << absent << "2025.1.0" << absent << "v2025.1.0" << unidentified("2025.1.0");
+        QTest::newRow("a host version with a leading zero is not identified")
+            << false << absent << "2025.1.0" << absent << "2025.01.0" << unidentified("2025.1.0");
+        // Read as numbers, this host would lie above the range and get the other message.
+        QTest::newRow("a host version with a seven-digit segment is not identified")
+            << false << absent << "2025.1.0" << absent << "2025.1.1000000" << unidentified("2025.1.0");
         QTest::newRow("a host version with a suffix is not identified")
             << false << absent << "2025.1.0" << absent << "2025.1.0 (build 17)" << unidentified("2025.1.0");
         QTest::newRow("an unreadable host version names the whole range")
